The special-function tests leave parts of the documented interface unchecked. Nothing exercises besselK1Scaled, expIntEiScaled or Ei at negative arguments, and E1, Ei, K0 and K1 are only held to the 2e-9 of the printed tables, although about 1e-15 is documented. The Gauss-Legendre check barely notices nodes near the lower end of the interval and only uses [0, 2]. Please cover these gaps, together with the documented domain errors, the behaviour at arguments of magnitude 1000, and more invalid quadrature inputs, so that a regression there fails a test. Keep every existing check.

The table test compares E1, Ei, K0 and K1 with ten-digit values at a tolerance of 2e-9. That tolerance suits the source, but it is far from the relative error of about 1e-15 that the header promises. An error of 1e-9 in any of these functions passes today. Some of the interface has no check at all: besselK1Scaled, expIntEiScaled, and Ei for x < 0, which is documented as -E1(-x). The NaN checks cover only expIntE1(0.0) and besselK0(-1.0), while the contract covers x <= 0 for E1 and for all four Bessel functions.

The table rows already hold what two of the missing checks need. Ei(-x) must equal -r.e1, and expIntEiScaled(x) must equal r.ei times exp(-x), both at the 2e-9 the table supports. I replace the two NaN lines with a loop over 0.0 and -1.0 that calls all five functions, so the two existing assertions survive inside it. I also check Ei at its positive zero, 0.37250741078136663. A relative tolerance is meaningless there, and the header promises an absolute error of about 1e-16, so I allow 1e-14 around zero.

For a tighter check of E1 and Ei I do not want more copied digits, because the file already has better ones. The cases table for expm1Integral comes from a 30-digit integration, and the header states F(b) = -(E1(b) + ln b + gamma) for b > 0 and Ei(-b) - ln(-b) - gamma for b < 0. Evaluating that closed form in the same loop and comparing it with c[1] ties both functions to independent values. Comparing it with the result of expm1Integral would be weaker, since the functions probably share code and could be wrong together.

The tolerance needs care. At b = 1e-8 the closed form subtracts terms of about 18 to leave about -1e-8, so its relative error is large even when E1 is perfect. I therefore use 1e-12 times the larger of 1 and |c[1]|: absolute for small results and relative for large ones such as F(-100). At b = 1.0 the closed form is -(0.2193839344 + 0 + 0.5772156649), which agrees with the tabulated -0.796599599297. If E1(1.0) were off by a relative 1e-9, the table check would still pass, but the sum would move by about 2.2e-10 and the new check would fail. At large positive b, E1 is too small to affect the sum, so the sharpening for E1 comes from the small and moderate arguments.

The Bessel functions have no such table, but they have an integral representation: exp(x) K_nu(x) is the integral over t from 0 to infinity of exp(-x (cosh t - 1)) cosh(nu t). The trapezoidal rule converges extremely fast on this integrand. A step of 1/16 up to t = 10 leaves only rounding error for x between 0.01 and 50. I write cosh t - 1 as 2 sinh^2(t/2) to avoid cancellation near t = 0. I prefer this to integrating with gaussLegendre, because then one broken function could upset the test of another.

This also gives besselK1Scaled its first check. At x = 1.0 the correct value is about 1.6361534863, which is 0.6019072302 times e. Today a besselK1Scaled that forgot the factor e and returned 0.6019072302 would fail nothing. With the integral as reference it fails at once. The sample points include 1.9 and 2.1 because the published table changes form at x = 2, and an implementation may well do the same; that last part is a guess, and the test does not depend on it.

Scaled forms exist for arguments where the plain ones leave the range of double, so I check both at magnitude 1000. The present code already compares expm1IntegralScaled(-1000.0) with 1.001002006e-3. The expansion in that comment applies equally to expIntEiScaled(1000.0), since the logarithmic part is negligible. The plain Ei and F must be infinite there, and E1, K0 and K1 must be zero. For the scaled Bessel functions I use the asymptotic series through 1/x^2. Its next term is about 1e-10 or less at x = 1000, which fits a tolerance of 1e-9.

The quadrature check has a quieter weakness. It sums weights times nodes to the power 2n - 1 on [0, 2], and that power suppresses nodes near 0. For n = 12 the smallest node is about 0.0184 and its weight about 0.0472. Its contribution to the sum is of order 1e-41, against an exact value near 699051. Doubling that weight leaves the present check passing. The plain weight sum, however, becomes about 2.047 instead of 2, a relative error of about 0.024.

So I add the weight sum and the mirrored power of 2 - t, whose exact integral is the same and which is dominated by the nodes near 0. Both use 1e-12. I also assert that the nodes ascend strictly inside the interval, as the header promises. Since [0, 2] has half-length 1, a missing scale factor would go unnoticed there. A 20-point rule on [-1, 3] applied to exp(-t), with exact value e - e^-3, exposes wrong scaling or shifting.

The failure cases gain a negative n, an infinite lower bound and a NaN bound, next to the existing n = 0 and infinite upper bound. All the new expectations rest on the header's contract or on mathematical identities, and the tolerances leave at least two orders of magnitude above the documented errors. Everything needed comes from the headers already included, and the existing assertions keep their tolerances.

@@ -31,12 +31,21 @@
   for (const Row& r : rows) {
     EXPECT_LT(rel(expIntE1(r.x), r.e1), 2e-9) << r.x;
     EXPECT_LT(rel(expIntEi(r.x), r.ei), 2e-9) << r.x;
+    EXPECT_LT(rel(expIntEi(-r.x), -r.e1), 2e-9) << r.x;
+    EXPECT_LT(rel(expIntEiScaled(r.x), r.ei * std::exp(-r.x)), 2e-9) << r.x;
     EXPECT_LT(rel(besselK0(r.x), r.k0), 2e-9) << r.x;
     EXPECT_LT(rel(besselK1(r.x), r.k1), 2e-9) << r.x;
     EXPECT_LT(rel(besselK0Scaled(r.x), r.k0 * std::exp(r.x)), 2e-9) << r.x;
   }
-  EXPECT_TRUE(std::isnan(expIntE1(0.0)));
-  EXPECT_TRUE(std::isnan(besselK0(-1.0)));
+  // The zero of Ei, where only the absolute error is bounded.
+  EXPECT_NEAR(expIntEi(0.37250741078136663), 0.0, 1e-14);
+  for (double x : {0.0, -1.0}) {
+    EXPECT_TRUE(std::isnan(expIntE1(x))) << x;
+    EXPECT_TRUE(std::isnan(besselK0(x))) << x;
+    EXPECT_TRUE(std::isnan(besselK1(x))) << x;
+    EXPECT_TRUE(std::isnan(besselK0Scaled(x))) << x;
+    EXPECT_TRUE(std::isnan(besselK1Scaled(x))) << x;
+  }
 }
 
 // F(b) = integral_0^b (exp(-s) - 1)/s ds by mpmath 1.2.1 quad at 30 digits, independent of the
@@ -55,6 +64,11 @@
   for (const auto& c : cases) {
     EXPECT_LT(rel(expm1Integral(c[0]), c[1]), 1e-13) << c[0];
     EXPECT_LT(rel(expm1IntegralScaled(c[0]), c[1] * std::exp(std::fmin(c[0], 0.0))), 1e-13) << c[0];
+    // The same values through E1 and Ei; absolute below 1, where ln|b| and gamma cancel.
+    const double b = c[0];
+    const double closed = b > 0.0 ? -(expIntE1(b) + std::log(b) + kEulerGamma)
+                                  : expIntEi(-b) - std::log(-b) - kEulerGamma;
+    EXPECT_NEAR(closed, c[1], 1e-12 * std::fmax(1.0, std::fabs(c[1]))) << b;
   }
   EXPECT_EQ(expm1Integral(0.0), 0.0);
   // Continuity across the branch points: the jump over 2 delta is F'(b) 2 delta, F' = expm1(-b)/b.
@@ -66,6 +80,36 @@
   // Far beyond exp()'s range the scaled form follows e^b Ei(-b) ~ (1 + 1/x + 2/x^2 + 6/x^3)/x,
   // x = -b = 1000 (the logarithmic part is below e^-990).
   EXPECT_LT(rel(expm1IntegralScaled(-1000.0), 1.001002006e-3), 1e-9);
+  EXPECT_LT(rel(expIntEiScaled(1000.0), 1.001002006e-3), 1e-9);
+  EXPECT_EQ(expm1Integral(-1000.0), INFINITY);
+  EXPECT_EQ(expIntEi(1000.0), INFINITY);
+  EXPECT_EQ(expIntE1(1000.0), 0.0);
+}
+
+// exp(x) K_nu(x) = integral_0^inf exp(-x (cosh t - 1)) cosh(nu t) dt, nu = 0 and 1, by the
+// trapezoidal rule, which at h = 1/16 is exact to rounding for the x here;
+// cosh t - 1 = 2 sinh^2(t/2) avoids the cancellation at small t.
+TEST(Special, BesselKMatchesIntegralRepresentation) {
+  const double h = 1.0 / 16.0;
+  for (double x : {0.01, 0.3, 1.0, 1.9, 2.1, 7.0, 50.0}) {
+    double k0 = 0.5, k1 = 0.5;  // the half-weighted end t = 0, where both integrands are 1
+    for (int i = 1; i <= 160; ++i) {
+      const double s = std::sinh(0.5 * i * h);
+      const double f = std::exp(-2.0 * x * s * s);
+      k0 += f;
+      k1 += f * std::cosh(i * h);
+    }
+    EXPECT_LT(rel(besselK0Scaled(x), h * k0), 1e-12) << x;
+    EXPECT_LT(rel(besselK1Scaled(x), h * k1), 1e-12) << x;
+    EXPECT_LT(rel(besselK0(x), h * k0 * std::exp(-x)), 1e-12) << x;
+    EXPECT_LT(rel(besselK1(x), h * k1 * std::exp(-x)), 1e-12) << x;
+  }
+  // x = 1000: sqrt(pi/(2x)) (1 - 1/(8x) + 9/(128x^2)) and sqrt(pi/(2x)) (1 + 3/(8x) - 15/(128x^2)).
+  const double lead = std::sqrt(std::acos(-1.0) / 2000.0);
+  EXPECT_LT(rel(besselK0Scaled(1000.0), lead * (1.0 - 0.125e-3 + 0.0703125e-6)), 1e-9);
+  EXPECT_LT(rel(besselK1Scaled(1000.0), lead * (1.0 + 0.375e-3 - 0.1171875e-6)), 1e-9);
+  EXPECT_EQ(besselK0(1000.0), 0.0);
+  EXPECT_EQ(besselK1(1000.0), 0.0);
 }
 
 TEST(Special, GaussLegendreIsExactToDegreeTwoNMinusOne) {
@@ -75,15 +119,31 @@
   for (int n : {1, 2, 5, 12, 20, 40}) {
     std::vector<double> nodes(n), weights(n);
     ASSERT_TRUE(gaussLegendre(n, 0.0, 2.0, nodes.data(), weights.data()).ok());
-    double exact = 0.0, over = 0.0;
+    double exact = 0.0, over = 0.0, mirrored = 0.0, length = 0.0;
     for (int i = 0; i < n; ++i) {
       exact += weights[i] * std::pow(nodes[i], 2 * n - 1);
       over += weights[i] * std::pow(nodes[i], 2 * n);
+      mirrored += weights[i] * std::pow(2.0 - nodes[i], 2 * n - 1);
+      length += weights[i];
+      EXPECT_GT(nodes[i], i > 0 ? nodes[i - 1] : 0.0) << n;
     }
+    EXPECT_LT(nodes[n - 1], 2.0) << n;
+    // t^(2n-1) hardly sees the nodes near 0; (2 - t)^(2n-1) and the sum of the weights do.
+    EXPECT_LT(rel(mirrored, std::pow(2.0, 2 * n) / (2 * n)), 1e-12) << n;
+    EXPECT_LT(rel(length, 2.0), 1e-12) << n;
     EXPECT_LT(rel(exact, std::pow(2.0, 2 * n) / (2 * n)), 1e-13) << n;
     EXPECT_TRUE(n > 5 || rel(over, std::pow(2.0, 2 * n + 1) / (2 * n + 1)) > 1e-6) << n;
   }
+  // An interval whose half-length is not 1: integral_-1^3 exp(-t) dt = e - e^-3.
+  std::vector<double> nodes(20), weights(20);
+  ASSERT_TRUE(gaussLegendre(20, -1.0, 3.0, nodes.data(), weights.data()).ok());
+  double sum = 0.0;
+  for (int i = 0; i < 20; ++i) sum += weights[i] * std::exp(-nodes[i]);
+  EXPECT_LT(rel(sum, std::exp(1.0) - std::exp(-3.0)), 1e-12);
   EXPECT_FALSE(gaussLegendre(0, 0.0, 1.0, x, w).ok());
+  EXPECT_FALSE(gaussLegendre(-1, 0.0, 1.0, x, w).ok());
+  EXPECT_FALSE(gaussLegendre(2, -INFINITY, 0.0, x, w).ok());
+  EXPECT_FALSE(gaussLegendre(2, NAN, 1.0, x, w).ok());
   EXPECT_FALSE(gaussLegendre(2, 0.0, INFINITY, x, w).ok());
 }
 
